After the folder dialog, the save dialog or the one-line input box closes, the window it was opened from does not take the activation back. Where no window manager hands the activation back, that window's hot keys stay dead until the user activates it again. The print dialog, the page preview and the printer choice already return the activation. The three other dialogs should do the same, whether the user accepts or cancels. The answers they give callers must not change, and hot keys must still stay quiet while a dialog is in front.

A window's hot keys act only while that window is active, and no hot key acts while any ModalScope is alive. A service that shows a dialog therefore has two duties. It must hold a ModalScope while the dialog is in front, and it must make sure that the window underneath is active again afterwards. ActivationReturn exists for the second duty, because some environments have no window manager to give the activation back.

The services in realSeams() do not all meet both duties. choosePrinter, runPreview and pickPrinter each declare a ModalScope and then an ActivationReturn built from QApplication::activeWindow(). chooseFolder, chooseSaveFile and inputLine declare only the ModalScope. The comment above choosePrinter even names the print dialog, the preview and the printer choice as the ones that hand the keys back, so the file itself records that the other three do not.

The effect follows directly. When one of those three dialogs closes, the ModalScope ends and hot keys are allowed again in general. If nothing else restores the activation, however, the window underneath is still not active, so its own keys remain without effect. Under a normal window manager this goes unnoticed, which probably explains why the omission has lasted.

The page preview makes a good example, since its save action goes through chooseSaveFile. Suppose the preview is active and the user picks "/tmp/job.pdf" where no window manager runs. Under the present lines the service returns "/tmp/job.pdf", but nothing in it asks for the preview to become active again. Under the new lines the service returns the same string, and ActivationReturn, which recorded the preview before the dialog opened, gives it the activation back on the way out.

Cancelling follows the same path. If the user cancels inputLine after typing "abc", ok is false and the caller receives an empty string, both today and afterwards. What changes is that the window the user was searching from takes the activation back. An accepted "abc" is still returned as "abc", and an accepted empty line still cannot be told apart from Cancel, because that is how the service is meant to answer.

The smallest remedy would be to copy the ActivationReturn declaration into the three bodies that lack it. I prefer not to, because the fault comes from exactly that arrangement: each body has to remember two declarations and their order, and half of the bodies forgot one. I would rather have one small function template, showInFront, which sets up both objects and then calls the code that shows the dialog. All six dialog services go through it, so a body that uses it cannot have one guard without the other.

The order of destruction matters, and the helper fixes it in one place. The ModalScope is created first, then the ActivationReturn, and then the callable runs. A QPrintDialog or PrinterChoiceDialog built inside the callable is destroyed when the callable returns, so it is gone before ActivationReturn acts. The ActivationReturn is then destroyed before the ModalScope, so hot keys are let through only after the activation has been asked for. This is the same order that choosePrinter and pickPrinter have today.

I keep QApplication::activeWindow() as the owner and do not switch to the parent argument. The parent may be null or a child widget, whereas the window that loses the activation is the one that was active when the service was called. Reading it inside showInFront, before the callable runs, guarantees that the dialog itself is never recorded. If no window is active at that moment, a null pointer goes to ActivationReturn, as can already happen in the three services that use it. Its header describes the case of a box opened before the activation has arrived, so I leave that case to the class.

The helper has to suit different answers. chooseFolder, pickPrinter, chooseSaveFile and inputLine give a QString, choosePrinter gives a bool, and runPreview gives nothing. A template with a deduced return type covers all of them, since returning the result of a void call is allowed in a function that itself deduces void. The results are returned by value, so no reference to a local of the callable can escape. Taking the callable directly also avoids wrapping it in a second std::function.

The inner lambdas capture by reference, which is safe because showInFront calls them before it returns and does not store them. The outer lambdas, which are the ones assigned to the members of Seams, still capture nothing, so the description of realSeams() stays true and resetting the services works as before. The signatures in Seams do not change either, so tests that replace pickPrinter or sleep are unaffected. The comment that singles out three dialogs would become false, so its content moves to the helper, where it describes every dialog shown through it.

Nested dialogs also need a thought, because the preview can open the save dialog while runPreview is still waiting in exec(). Each call has its own ModalScope and its own ActivationReturn. The inner call returns the activation to the preview, and the outer ModalScope is still alive at that point. When the preview closes, the outer call returns the activation to the window beneath it. choosePrinter called from the preview already nests in this way today, so the save dialog only joins an existing pattern.

A test should show a window, wait until it is active, and call each of the three services with a timer that accepts or rejects the modal dialog. Afterwards it should expect QApplication::activeWindow() to be that window again and the answer to be what was chosen, or empty on cancel. Native file dialogs would have to be turned off for this, so that the timer can reach the dialog as a widget. It still has to be checked that the platform used for testing does not restore the activation by itself, because on such a platform the test would pass with the present lines too.

@@ -17,6 +17,21 @@
 namespace qev::kit {
 
 namespace {
+// Shows one dialog with `show` and returns its answer. No hot key acts while the dialog is in
+// front; afterwards the window that was active before takes the activation back, so its keys act
+// again also where no window manager gives the activation back.
+//
+// A dialog made inside `show` is destroyed before the two locals here. They go in reverse order:
+// first the activation returns, then the hot keys are let through again.
+template <typename Show>
+auto showInFront(const Show& show)
+{
+    ModalScope inFront;
+    // The active window is read before the dialog is made and takes the activation.
+    const ActivationReturn back(QApplication::activeWindow());
+    return show();
+}
+
 // Builds the production set of services; each member is a lambda with no captures, so a fresh set
 // can be assigned over the live one at any time without leaving state behind.
 Seams realSeams()
@@ -45,46 +60,43 @@
     };
     s.wallClock = [] { return QDateTime::currentDateTime(); };
     s.chooseFolder = [](QWidget* parent, const QString& title, const QString& start) {
-        ModalScope inFront;
-        return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+        return showInFront([&] {
+            return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+        });
     };
-    // The print dialog, the preview and the printer choice hand the keys back
-    // to the window they came from, also where no window manager does.
     s.choosePrinter = [](QPrinter& printer, QWidget* parent) {
-        ModalScope inFront;
-        // Declared before the dialog, so it is destroyed after it, once exec has returned; the
-        // active window is read before the dialog takes activation.
-        const ActivationReturn back(QApplication::activeWindow());
-        QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        return showInFront([&] {
+            QPrintDialog dialog(&printer, parent);
+            return dialog.exec() == QDialog::Accepted;
+        });
     };
     // A file counts as opened only when a program took it; a link is handed on.
     s.openUrl = [](const QUrl& url) {
         return url.isLocalFile() ? openWithDesktopProgram(url.toLocalFile()) : QDesktopServices::openUrl(url);
     };
     s.runPreview = [](QDialog& preview) {
-        ModalScope inFront;
-        const ActivationReturn back(QApplication::activeWindow());
-        preview.exec();
+        showInFront([&] { preview.exec(); });
     };
     s.pickPrinter = [](QWidget* parent, const QStringList& printers, const QString& preselected) {
-        ModalScope inFront;
-        const ActivationReturn back(QApplication::activeWindow());
-        PrinterChoiceDialog dialog(printers, preselected, parent);
-        // Cancel yields a null QString, which callers see as empty.
-        return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
+        return showInFront([&] {
+            PrinterChoiceDialog dialog(printers, preselected, parent);
+            // Cancel yields a null QString, which callers see as empty.
+            return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
+        });
     };
     s.chooseSaveFile = [](QWidget* parent, const QString& title, const QString& start, const QString& filter) {
-        ModalScope inFront;
-        return QFileDialog::getSaveFileName(parent, title, start, filter);
+        return showInFront([&] {
+            return QFileDialog::getSaveFileName(parent, title, start, filter);
+        });
     };
     s.inputLine = [](QWidget* parent, const QString& prompt, const QString& title) {
-        ModalScope inFront;
-        bool ok = false;
-        const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, {}, &ok);
-        // The ok flag separates Cancel from OK, but an accepted empty line and Cancel both reach
-        // the caller as an empty string.
-        return ok ? text : QString();
+        return showInFront([&] {
+            bool ok = false;
+            const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, {}, &ok);
+            // The ok flag separates Cancel from OK, but an accepted empty line and Cancel both
+            // reach the caller as an empty string.
+            return ok ? text : QString();
+        });
     };
     return s;
 }
